The exposure bracket tests leave out much of what can happen during a shoot. The fake camera can only be in an automatic exposure program, and it saves every picture it takes. As a result, running a shutter speed bracket, losing a picture, cancelling in the middle of a shot, a buffer that empties again and a second run during the first go unchecked. Cover these, and also check the offsets and the value to restore in each resolved plan, the longest bracket, working half-stop steps, and counts of 1 and 11. The bracket itself must behave as it does now.

The weakness starts in the `Rig` fixture. Its constructor takes no arguments and always builds `camera(3, ...)` with a compensation of 333, so every bracket that runs on it goes through `Prop::exposureBias`. The fake shot also reads `props[Prop::exposureBias].current` by name. Even if a test replaced the settings with a manual camera, the recorded values would still be compensation values and would say nothing about the shutter.

A manual bracket shows the effect. Suppose the camera is in program 1 with `exposureTime` at 40 and a compensation of 333, and the plan is three shots by 1 EV. With the present recording line, `shot` would hold 333 three times, whatever the shutter did. If the shot reads the setting that is meant to move, the same run records 40, 20, 80, which is the metered speed, then the shorter time, then the longer one.

I therefore give `Rig` two optional constructor arguments: the camera's settings, and the property the shots record. The defaults are the settings and property it uses today, so each plain `Rig r;` keeps its meaning. A second fixture for manual exposure would duplicate the write, the shot and the buffer callbacks just to change one property, and the two copies would drift apart.

The manual test also keeps a compensation of 333 on the camera and expects it to be 333 afterwards. This matters because a bracket that also wrote its speeds to the compensation could otherwise pass unnoticed. The last write has to be 40, and `exposureTime` has to hold 40 again at the end.

The second limit of the fixture is that the fake shot always ends with `co_return true`. `ExposureBracket::Camera` documents false as meaning that the picture was not saved, and the fixture cannot produce that answer. I add a value called `unsaved`, modelled on `refuse`: a shot taken at that value takes its second as usual and then answers false. Its default is 99999, which none of these tables contains, so by default pictures are still saved.

With `unsaved` at -666, the second shot of a 1 EV bracket from 333 has no picture. I cannot tell from the interface whether the bracket stops there or goes on to 1333, so the test does not assume either. It checks what the header does promise: `shotTaken` means that a shot was saved, so −1 EV must not be announced, and the setting must be back at 333. I also expect the summary to differ from the one for three pictures taken, because one of them does not exist.

Cancelling in the middle of a shot differs from cancelling between shots, because a picture is on its way. The header says that the shot in progress is saved and that the bracket stops before the next one. The test cancels after half a virtual second, inside the one-second shot, and then expects the summary to count 1 of 3, one recorded shot and the compensation back at 333. I check that one shot has begun before cancelling, so the test cannot quietly turn into a cancellation before anything happened.

For the buffer, the lines at the end of the present test pin down the wait that fails: 120.2 virtual seconds and no shot. The more useful case is the one where the camera catches up. I let the buffer fill during the first shot, run 20 seconds and expect one shot taken, with the bracket still running. The progress text should be present and should differ from the ordinary text that names the next step, because the header says it reports the wait. I do not pin its wording, since the header does not give it.

Then the buffer empties, the test calls `bufferChanged()` and runs for at most 60 more seconds. Together with the first 20 seconds, this stays well below the wait of about 120 seconds, so the bracket can only finish because it noticed the free buffer, not because a time limit ran out. The shots must be 333, -666, 1333 and the summary must report all three. I leave out a notification that arrives while the buffer is still full, because I would have to guess how the bracket treats it.

A second `run()` during the first is documented to return at once with a text. The test starts three shots by 1 EV, then asks for five by thirds while the first shot is in progress. It expects a non-empty answer and no movement of the virtual clock, while `total()` stays 3. After that the first bracket has to finish with its own three values and its own summary. I do not fix the text of the refusal, only that there is one.

In the table of plans, the loop compares the written values but ignores `original` and each step's `ev`. Both matter later: `original` is presumably what gets restored, and `ev` is presumably what the offsets shown to the photographer come from. I compare `original` with the camera's current value. I compute the expected offsets from the position: 0, then minus and plus one step, then minus and plus two. For five shots by 1/3 EV this gives 0, -1/3, 1/3, -2/3, 2/3.

The tolerance for the offsets needs some care. 1/125 and 1/60 are called one stop apart, but log2(125/60) is about 1.06. A margin of 0.1 EV accepts either the nominal offset or the exact one, yet it is far smaller than a third of a stop, so a wrong sign or a wrong step still fails. A tighter margin would fix a detail the interface does not promise.

The new plans sit at the edges of what the bracket accepts. Nine shots by 1 EV from 0 reach ±4000, and the thirds table holds each whole stop exactly. A camera set to halves turns five half steps into 0, -500, 500, -1000, 1000. Counts of 1 and 11 are odd and still have to be refused with the message that lists 3, 5, 7 and 9. From a shutter value of 10, one stop under would be 5, which the table does not offer, so I expect a refusal that names −1 EV; I infer that from how the compensation refusal is worded, so it is worth confirming when the tests run.

Finally, the existing full run checks that the bracket is no longer running, and I add that `progressText()` is empty at that point, as its comment promises. The existing expectations stay as they are. The bracket's own code needs no change, since each new check follows from its documented behaviour or from values the tests already rely on.

@@ -128,6 +128,34 @@
          Prop::exposureBias,
          {},
          "刻みは"},
+        {"compensation, the longest bracket by 1 EV",
+         camera(3, {desc(Prop::exposureBias, 0, thirdsBias())}),
+         {ExposureBracket::maxShots, 1},
+         Prop::exposureBias,
+         {0, -1000, 1000, -2000, 2000, -3000, 3000, -4000, 4000}},
+        {"half steps on a camera set to halves",
+         camera(3, {desc(Prop::exposureBias, 0, {-1000, -500, 0, 500, 1000})}),
+         {5, 0.5},
+         Prop::exposureBias,
+         {0, -500, 500, -1000, 1000}},
+        {"manual: under would be shorter than the shortest time",
+         camera(1, {desc(Prop::exposureTime, 10, speeds)}),
+         {3, 1},
+         Prop::exposureTime,
+         {},
+         "−1 EV"},
+        {"a single shot",
+         camera(2, {desc(Prop::exposureBias, 0, thirdsBias())}),
+         {1, 1},
+         Prop::exposureBias,
+         {},
+         "枚数は 3、5、7、9 枚"},
+        {"an odd count beyond the longest bracket",
+         camera(2, {desc(Prop::exposureBias, 0, thirdsBias())}),
+         {11, 1.0 / 3},
+         Prop::exposureBias,
+         {},
+         "枚数は 3、5、7、9 枚"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +171,13 @@
         std::vector<std::int64_t> values;
         for (const auto& step : resolved.value().steps) values.push_back(step.value);
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(resolved.value().original, c.props.at(c.prop).current);
+        // The offsets go 0, then under and over by one step, then by two. 0.1 EV leaves room for
+        // speeds that are only nominally a stop apart, such as 1/125 and 1/60.
+        for (std::size_t i = 0; i < resolved.value().steps.size(); ++i) {
+            const double distance = static_cast<double>((i + 1) / 2) * c.plan.step;
+            EXPECT_NEAR(resolved.value().steps[i].ev, i % 2 == 1 ? -distance : distance, 0.1) << i;
+        }
     }
 }
 
@@ -158,10 +193,11 @@
 }
 
 // A fake camera on virtual time: a write takes 0.2 s and a shot 1 s. Writes and shots are
-// recorded, and `refuse` and `full` steer the failures.
+// recorded, and `refuse`, `unsaved` and `full` steer the failures.
 struct Rig {
-    Rig() {
-        props = camera(3, {desc(Prop::exposureBias, 333, thirdsBias())});
+    explicit Rig(Descriptors settings = camera(3, {desc(Prop::exposureBias, 333, thirdsBias())}),
+                 Prop moved = Prop::exposureBias)
+        : props(std::move(settings)), bracketed(moved) {
         ExposureBracket::Camera cam;
         // Returned by reference, so the bracket sees each value the fake write stores.
         cam.props = [this]() -> const Descriptors& { return props; };
@@ -175,9 +211,10 @@
         };
         cam.shoot = [this]() -> async::Task<bool> {
             // The value recorded is the one set at the moment the shot begins.
-            shot.push_back(props[Prop::exposureBias].current);
+            const std::int64_t value = props[bracketed].current;
+            shot.push_back(value);
             co_await async::sleep(1);
-            co_return true;
+            co_return value != unsaved;
         };
         cam.bufferFull = [this] { return full; };
         bracket = std::make_unique<ExposureBracket>(rt, std::move(cam));
@@ -188,6 +225,10 @@
     std::vector<std::int64_t> shot;
     // 99999 is not in the thirds table, so by default no write is refused.
     std::int64_t refuse = 99999;
+    // A shot taken at this value ends without a saved picture; by default every shot is saved.
+    std::int64_t unsaved = 99999;
+    // The setting the bracket is expected to move, whose value each shot records.
+    Prop bracketed;
     bool full = false;
     std::unique_ptr<ExposureBracket> bracket;
 };
@@ -209,6 +250,20 @@
     EXPECT_EQ(offsets, (std::vector<QString>{QStringLiteral("±0"), QStringLiteral("−1 EV"),
                                              QStringLiteral("+1 EV")}));
     EXPECT_FALSE(r.bracket->running());
+    EXPECT_TRUE(r.bracket->progressText().isEmpty());
+}
+
+TEST(ExposureBracket, MovesTheShutterSpeedInManualExposure) {
+    Rig r(camera(1, {desc(Prop::exposureTime, 40, {10, 20, 40, 80, 125, 166}),
+                     desc(Prop::exposureBias, 333, thirdsBias())}),
+          Prop::exposureTime);
+    const auto summary = r.rt.run(r.bracket->run({3, 1}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(r.shot, (std::vector<std::int64_t>{40, 20, 80}));
+    EXPECT_EQ(r.writes.back(), 40);
+    EXPECT_EQ(r.props[Prop::exposureTime].current, 40);
+    // The compensation is not part of a manual bracket and keeps its value.
+    EXPECT_EQ(r.props[Prop::exposureBias].current, 333);
 }
 
 TEST(ExposureBracket, StopsCleanlyOnCancelARefusalOrAFullBuffer) {
@@ -257,6 +312,85 @@
         EXPECT_NEAR(r.rt.clock().monotonic().count() - start, 120.2, 1e-3);
         EXPECT_TRUE(r.shot.empty());
     }
+    {
+        SCOPED_TRACE("cancelled during the first shot");
+        Rig r;
+        QString summary;
+        QObject::connect(r.bracket.get(), &ExposureBracket::finished,
+                         [&](const QString& text) { summary = text; });
+        r.bracket->start({3, 1});
+        // Half a virtual second ends inside the first 1 s shot.
+        r.rt.runFor(async::Seconds(0.5));
+        ASSERT_EQ(r.shot.size(), 1u);
+        r.bracket->cancel();
+        r.rt.runFor(async::Seconds(10));
+        // The shot in progress still counts as taken, and no other follows it.
+        EXPECT_EQ(summary, QString::fromUtf8("ブラケット撮影を止めました（1 / 3 枚）。"));
+        EXPECT_EQ(r.shot.size(), 1u);
+        EXPECT_EQ(r.props[Prop::exposureBias].current, 333);
+    }
+    {
+        SCOPED_TRACE("a picture is not saved");
+        Rig r;
+        std::vector<QString> offsets;
+        QObject::connect(r.bracket.get(), &ExposureBracket::shotTaken,
+                         [&](int, const QString& offset) { offsets.push_back(offset); });
+        r.unsaved = -666;
+        const auto summary = r.rt.run(r.bracket->run({3, 1}));
+        ASSERT_TRUE(summary);
+        EXPECT_NE(*summary, QString::fromUtf8("ブラケット撮影: 3 枚撮りました（1 EV 刻み）。"));
+        // The shot at −1 EV was tried but has no picture, so it must not be announced.
+        EXPECT_GE(r.shot.size(), 2u);
+        for (const QString& offset : offsets) EXPECT_NE(offset, QStringLiteral("−1 EV"));
+        EXPECT_EQ(r.props[Prop::exposureBias].current, 333);
+        EXPECT_FALSE(r.bracket->running());
+    }
+}
+
+TEST(ExposureBracket, GoesOnWhenTheBufferEmpties) {
+    Rig r;
+    QString summary;
+    QObject::connect(r.bracket.get(), &ExposureBracket::finished,
+                     [&](const QString& text) { summary = text; });
+    r.bracket->start({3, 1});
+    // The buffer fills while the first shot is in progress.
+    r.rt.runFor(async::Seconds(0.5));
+    r.full = true;
+    r.rt.runFor(async::Seconds(20));
+    EXPECT_TRUE(r.bracket->running());
+    EXPECT_EQ(r.bracket->taken(), 1);
+    EXPECT_EQ(r.shot.size(), 1u);
+    // The progress tells of the wait instead of only naming the next step.
+    EXPECT_FALSE(r.bracket->progressText().isEmpty());
+    EXPECT_NE(r.bracket->progressText(), QString::fromUtf8("露出ブラケット 1 / 3 枚　次 −1 EV"));
+    r.full = false;
+    r.bracket->bufferChanged();
+    // Well short of the time after which the bracket gives up on a full buffer.
+    r.rt.runFor(async::Seconds(60));
+    EXPECT_EQ(summary, QString::fromUtf8("ブラケット撮影: 3 枚撮りました（1 EV 刻み）。"));
+    EXPECT_EQ(r.shot, (std::vector<std::int64_t>{333, -666, 1333}));
+    EXPECT_EQ(r.props[Prop::exposureBias].current, 333);
+}
+
+TEST(ExposureBracket, ASecondRunLeavesTheFirstAlone) {
+    Rig r;
+    QString summary;
+    QObject::connect(r.bracket.get(), &ExposureBracket::finished,
+                     [&](const QString& text) { summary = text; });
+    r.bracket->start({3, 1});
+    r.rt.runFor(async::Seconds(0.5));
+    const double before = r.rt.clock().monotonic().count();
+    const auto second = r.rt.run(r.bracket->run({5, 1.0 / 3}));
+    // The second run answers at once: no virtual time passes.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isEmpty());
+    EXPECT_DOUBLE_EQ(r.rt.clock().monotonic().count(), before);
+    EXPECT_TRUE(r.bracket->running());
+    EXPECT_EQ(r.bracket->total(), 3);
+    r.rt.runFor(async::Seconds(10));
+    EXPECT_EQ(summary, QString::fromUtf8("ブラケット撮影: 3 枚撮りました（1 EV 刻み）。"));
+    EXPECT_EQ(r.shot, (std::vector<std::int64_t>{333, -666, 1333}));
+    EXPECT_EQ(r.props[Prop::exposureBias].current, 333);
 }
 
 }  // namespace
